Several command tests claim that a refused action sends nothing: a disabled tool bar button, a key whose item is disabled, a key in a disabled frame, a failing menu or toolbar step, or a menu choice that is disabled, missing or unreachable. These claims are not really checked. Some tests look at only one of the objects that record commands, some look at none, and a command that is still posted goes unnoticed. Each refusal should fail its test if any command results, whether already taken or still queued, and the failure should show which object took it.

The weak point is clearest in the tool bar part of the updates test. The comment there says that clicking a disabled button sends nothing, and the click on Copy is expected to return MenuChoice::Disabled. The only check on commands that follows compares app.commands with a vector holding Open. Copy is a command that the view records, in child->view.commands, and nothing in that test looks at the view's vector. The comment makes a promise that the assertions do not keep.

To make this concrete, suppose UserClickToolBarButton returned Disabled but still posted Copy to the frame. With the present lines, the Open click follows, DrainMessages delivers both commands, the view's vector becomes {Copy} and app.commands becomes {Open}. The comparison with {Open} succeeds and the test passes, although the disabled button has worked. This is the very fault that the test is meant to catch.

The test of a person's clicks has the same kind of hole in a different form. After its choices by position have returned NoSuchItem or NotReachable, it checks only the return value. UserInput.h says that a chosen command is posted to the window, so a command wrongly sent by one of these calls would sit in the queue. The test ends without draining after them, so it would never see that command.

The NotReachable case is the sharpest example, because copyEnabled is still true when the main frame is disabled. If UserChooseMenuItemAt posted Copy and then returned NotReachable, the present test would pass with a message left in the queue. Once the queue is drained and the vectors are read, the view would hold {Copy, Copy} instead of the single Copy chosen earlier, and the comparison would fail.

The two keyboard tests are a milder case. One looks only at the view's vector and the other only at the document's, and neither drains first. Those are the natural receivers for Copy and Save, so a command sent directly to them is caught already. A command that is posted, or that is translated into another ID and lands elsewhere, is missed. The failing steps check the count and the text of the failure, but not whether a step that was reported as failed also sent something.

All of these tests need the same question answered: what has every recording object taken, once nothing is left in the queue? I want one value that holds all three vectors, and one fixture function that drains and returns it. Taken holds the commands of the view, the document and the application, and DrainAndCollect fills it. A refusal then compares against an empty Taken, or against whatever was legitimately taken before it.

I considered simply adding two more EXPECT_TRUE lines on the other vectors at each place. That works, but it repeats three checks and a drain in many spots, and the next test of a refusal could easily forget one of them, which is how the gap arises in the first place. I also considered a single shared log that records the receiver and the ID in order of arrival. That would mean changing every recording class, and the order between receivers is not what these refusals are about.

Draining inside the helper needs some care, because it could hide something. If a positive test expects a key to be sent at once, draining before the comparison would also accept a posted command. For that reason I use DrainAndCollect only for refusals and for the Open click, which already drains before it is checked. The check after Ctrl+Insert with Copy enabled keeps reading the view's vector directly, without a drain, so it stays as strict as it is now.

The comparison should also be readable when it fails. Without help, googletest prints an unknown struct as raw bytes, which tells nobody which object took the command. A PrintTo friend that names the view, the document and the application and prints each vector solves this. Since the helper returns a value and the EXPECT_EQ stays in the test body, the reported line is the line of the refusal and not a line inside the fixture.

Equality can be a defaulted operator==, which is C++20. UserInput.h already includes span, so the program is built at that level, and designated initializers are available for the same reason. Writing Taken{.app = {Open}} says at the point of use who is expected to take the command. Giving each member an empty default initializer lets a comparison leave out the objects that should have taken nothing.

The vectors accumulate over a test and are not cleared, so each expectation has to state the running total. In the updates test the total is empty after the Copy click, and it is {Open} for the application after the second click. In the clicks test it is empty after the first refusal, and it is one Copy for the view after every later refusal. I prefer that to clearing the vectors in the helper, because a hidden reset would make the existing direct checks on those vectors depend on where the helper was called.

The checks should sit close to the action they judge. In the disabled-item test I collect after Ctrl+C and again after Ctrl+Insert, so a failure tells which of the two keys sent something. In the loop over positions outside the menus I collect on every pass and stream places.size(), as the existing check does. In the loop over failing steps I stream the step's text.

DrainAndCollect reads child->view, so it needs an open document window, just as EditText does. The tests where I use it probably all begin with OpenChild, and the surrounding lines of the keyboard and clicks tests bear that out. I would rather state this in a comment than return an empty view list for a missing window, because that would quietly turn a mistake in a test into a pass.

I expect all of this to hold with the program as it stands. UserInput.h reports Disabled, NoSuchItem and NotReachable as outcomes distinct from Chosen, the one in which a command is sent, and ControlBars.h says that ClickButton sends only for an enabled button. What the tests should pin down is that the return value and the effect agree: a refusal is reported, and no command reaches the view, the document or the application because of it.

@@ -180,6 +180,31 @@
         child->view.edit.SetFocus();
     }
     std::string EditText() const { return child->view.edit.GetWindowText(); }
+
+    // The commands that each recording object has taken since the test began. An object left out
+    // of an expected value is expected to have taken none.
+    struct Taken {
+        std::vector<UINT> view = {};
+        std::vector<UINT> document = {};
+        std::vector<UINT> app = {};
+
+        bool operator==(const Taken&) const = default;
+        // Names the objects in a failure's text, so that it shows who took the command.
+        friend void PrintTo(const Taken& taken, std::ostream* out)
+        {
+            *out << "view " << testing::PrintToString(taken.view) << ", document "
+                 << testing::PrintToString(taken.document) << ", application "
+                 << testing::PrintToString(taken.app);
+        }
+    };
+    // Delivers what is still posted first, so that a command waiting in the queue counts too.
+    // A check that a command is sent at once must read the object's own vector instead, since
+    // this would accept a posted one. Needs an open document window.
+    Taken DrainAndCollect()
+    {
+        DrainMessages();
+        return {child->view.commands, document.commands, app.commands};
+    }
 };
 
 TEST_F(CommandsTest, TheMainFrameShowsItsOwnMenuUntilADocumentWindowIsActive)
@@ -235,9 +260,11 @@
 {
     OpenChild();
     // Both key presses are expected to send nothing while the view reports Copy disabled.
+    // Each is checked by itself, on every object of the route.
     ASSERT_TRUE(UserPressKey('C', MK_CONTROL));
+    EXPECT_EQ(DrainAndCollect(), Taken{});
     ASSERT_TRUE(UserPressKey(VK_INSERT, MK_CONTROL));
-    EXPECT_TRUE(child->view.commands.empty());
+    EXPECT_EQ(DrainAndCollect(), Taken{});
     child->view.copyEnabled = true;
     // Once the update enables Copy, the same key sends exactly one Copy.
     ASSERT_TRUE(UserPressKey(VK_INSERT, MK_CONTROL));
@@ -250,7 +277,8 @@
     // Disabling the main frame, as a modal window would, stops its translation of accelerators.
     main.EnableWindow(FALSE);
     ASSERT_TRUE(UserPressKey('S', MK_CONTROL));
-    EXPECT_TRUE(document.commands.empty());
+    // Neither the document, which would take Save, nor any other object gets a command.
+    EXPECT_EQ(DrainAndCollect(), Taken{});
 }
 
 TEST_F(CommandsTest, UpdatesSetTheItemsOfAPopupAndTheToolBarButtons)
@@ -275,12 +303,14 @@
     child->view.copyEnabled = false;
     main.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_FALSE(main.toolBar.GetButtons()[2].enabled);
-    // Clicking a disabled button sends nothing. The enabled Open click is only delivered by
-    // DrainMessages, so it arrives as a posted command.
+    // Clicking a disabled button sends nothing. Copy would land in the view's vector, so the
+    // application's alone could not show it.
     EXPECT_EQ(UserClickToolBarButton(main, Copy), MenuChoice::Disabled);
+    EXPECT_EQ(DrainAndCollect(), Taken{});
+    // The click on the enabled Open button reaches the application, and no other object takes
+    // anything.
     EXPECT_EQ(UserClickToolBarButton(main, Open), MenuChoice::Chosen);
-    DrainMessages();
-    EXPECT_EQ(app.commands, std::vector<UINT>{Open});
+    EXPECT_EQ(DrainAndCollect(), Taken{.app = {Open}});
 }
 
 TEST_F(CommandsTest, TheToolBarShowsTipsAndPromptsFromTheStringTable)
@@ -361,6 +391,8 @@
         Windows().RunModalLoop(main, 0);
         ASSERT_EQ(steps.Failures().size(), 1u) << c.step;
         EXPECT_NE(steps.Failures()[0].find(c.why), std::string::npos) << steps.Failures()[0];
+        // A step that is reported as failed must not have sent a command all the same.
+        EXPECT_EQ(DrainAndCollect(), Taken{}) << c.step;
     }
     // Malformed steps (command 0, an unknown state word) throw while parsing, instead of being
     // recorded as failures.
@@ -375,6 +407,8 @@
     // Edit is the second popup of the document window's menu, Copy its first item.
     const int copy[] = {1, 0};
     EXPECT_EQ(UserChooseMenuItemAt(main, copy), MenuChoice::Disabled);
+    // Choices are posted, so the queue is drained before saying that nothing was sent.
+    EXPECT_EQ(DrainAndCollect(), Taken{});
     child->view.copyEnabled = true;
     EXPECT_EQ(UserChooseMenuItemAt(main, copy), MenuChoice::Chosen);
     DrainMessages();
@@ -389,11 +423,18 @@
     EXPECT_TRUE(UserOpenMenuAt(main, edit)->popup->items[1].checked);
     // A popup is not a command; places outside the menus name nothing.
     EXPECT_EQ(UserChooseMenuItemAt(main, edit), MenuChoice::NoSuchItem);
+    // The refused choices from here on add nothing to the one Copy chosen above.
+    const Taken onlyCopy{.view = {Copy}};
+    EXPECT_EQ(DrainAndCollect(), onlyCopy);
     // Popup 2 and item 5 of Edit lie past the ends; -1 is negative; three levels are deeper than
     // the menus go; an empty path names nothing.
-    for (const std::vector<int>& places : {std::vector<int>{2}, {1, 5}, {-1}, {0, 0, 0}, {}})
+    for (const std::vector<int>& places : {std::vector<int>{2}, {1, 5}, {-1}, {0, 0, 0}, {}}) {
         EXPECT_EQ(UserChooseMenuItemAt(main, places), MenuChoice::NoSuchItem) << places.size();
+        EXPECT_EQ(DrainAndCollect(), onlyCopy) << places.size();
+    }
     main.EnableWindow(FALSE);
     // A disabled frame gives NotReachable, which is told apart from NoSuchItem.
     EXPECT_EQ(UserChooseMenuItemAt(main, copy), MenuChoice::NotReachable);
-}
+    // The view still enables Copy, so only the disabled frame keeps a second one from being sent.
+    EXPECT_EQ(DrainAndCollect(), onlyCopy);
+}
